Tips are limited to a single row of text. When a tip's text contains a line break, the window is sized for one long row and the text is painted in one row, so the break has no effect. Tip texts with line breaks should appear as separate rows, in a window that is wide and high enough for them. Texts without a break should look as they do now.

The tip text is handled twice, and both times as one row. ShowTip passes the whole string to GetTextExtentPoint32A, which knows nothing of line breaks and returns the extent of a single row. The WM_PAINT handler then passes the window text to TextOutA at (2, 0), and TextOutA does not break lines either. ShowTip is also called from the main window with a string taken from a message parameter, so the text is not always a short button label, and a caller has no way to split a longer one.

Both places have to change together, because a window measured by one rule and painted by another either cuts off rows or leaves empty ground. I therefore want one helper, AhLayOut, that walks through the rows, adds up their size and also writes them when asked to. ShowTip uses it only to measure, and the paint code uses it to draw. DrawTextA with DT_CALCRECT would be the other obvious route, but by default it treats an ampersand as a mnemonic prefix, and its measurements need not match today's. Keeping the two calls already in use means that a text without a break goes through the same measurement and the same output position as before.

Take "Back\nAlt+Left". Today GetTextExtentPoint32A and TextOutA each get all 13 characters as one row. With the helper, "Back" is written with 4 characters at y 0 and "Alt+Left" with 8 characters at y equal to the height of the first row. The resulting size is the wider of the two widths and the sum of the two heights. For plain "Back" there is one pass with 4 characters at (2, 0), and the extent is what it is today.

A few cases need a decision. A "\r" directly before a "\n" belongs to the break, so it is neither measured nor drawn, while a text without "\n" keeps whatever characters it has. A blank row between two others still needs height, so I measure a space in its place. A break at the very end opens no further row, because "Back\n" should not get an empty strip below it. A completely empty text still goes to the measuring call with length 0, as it does now. The paint buffer holds 256 bytes including the terminating zero, so painting still covers at most the first 255 characters, while measuring takes the full string. That limit exists today and I leave it alone.

The extent probably feeds directly into the window size and the placement, so a taller tip should need nothing more there, but that is worth checking. A test can show a tip with one row and one with two, and compare the heights of their window rectangles: the second must be higher. It should also pin down that "Back\n" gives the same rectangle size as "Back", and that "\r\n" gives the same size as "\n".

@@ -47,6 +47,32 @@
     g_ahResetWindow = nullptr;
   }
   if (hwnd == g_ahButton) ShowTip(g_ahTextOf(hwnd), g_ahOwnerOf(hwnd), true);
+}
+
+// Goes through the rows of a tip text from top to bottom, writes each one if draw is set, and
+// returns the size they take together. "\n" or "\r\n" separates rows; a break at the very end
+// opens no further row. Measuring and painting share this, so the window fits its rows.
+SIZE AhLayOut(HDC dc, const std::string& text, bool draw) {
+  SIZE total{0, 0};
+  size_t start = 0, end = 0;
+  do {
+    end = text.find('\n', start);
+    const char* row = text.c_str() + start;
+    int n = static_cast<int>((end == std::string::npos ? text.size() : end) - start);
+    if (end != std::string::npos && n > 0 && row[n - 1] == '\r') --n;
+    // A blank row is as high as a space.
+    if (n == 0 && !text.empty()) {
+      row = " ";
+      n = 1;
+    }
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, row, n, &extent);
+    if (draw) TextOutA(dc, 2, total.cy, row, n);
+    if (extent.cx > total.cx) total.cx = extent.cx;
+    total.cy += extent.cy;
+    start = end + 1;
+  } while (end != std::string::npos && start < text.size());
+  return total;
 }
 
 LRESULT CALLBACK AhWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,8 +90,8 @@
       HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
       SetBkMode(dc, TRANSPARENT);
       char text[256] = {};
-      int n = GetWindowTextA(hwnd, text, sizeof text);
-      TextOutA(dc, 2, 0, text, n);
+      GetWindowTextA(hwnd, text, sizeof text);
+      AhLayOut(dc, text, true);
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
@@ -142,7 +168,7 @@
   SIZE extent{0, 0};
   if (HDC dc = GetDC(owner)) {
     if (HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT))) {
-      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      extent = AhLayOut(dc, text, false);
       SelectObject(dc, old);
     }
     ReleaseDC(owner, dc);
